The autoplay bot acts as if a button press happened even when the button could not be pressed. On the game over screen it can then wait forever for a reward video it never asked for. On the main menu it can skip the daily claim or the settings look, or stay put when the shop button is unusable. While steering, it can draw for a miss again each frame. It can also press again in the very poll that releases its last press. Soak runs and demos should keep moving, with the bot's state matching the presses it really made.

The root of this is that Press can refuse. It returns false when the button is null, when both press slots are taken, when there is no RectTransform, when the rectangle was not laid out by the latest layout, or when the object is not active in the hierarchy. The screens that depend on it ignore that result, and several of them set their own flag before calling it. The flag then records an intention rather than a press.

The worst case is the game over screen. ActOnGameOver sets _rewardAsked to true and then calls Press on the reward button. If Press refuses, no video is started, so no outcome of one will come. At the next look _rewardAsked is true and _rewardAnswered is false. If the reward button is still shown, the waiting branch sets _wait to zero and returns. That repeats every frame, and the press of the menu button is never reached. Only an unrelated rewarded outcome could release it.

Here is that case with values. The reward button is active, a video is loaded, and its rectangle is not laid out at the moment of the look. Under the present lines the flags become asked = true and answered = false, and the bot stays there even if the button is laid out one frame later. Under the new lines Press returns false, so asked stays false and the code goes on to the menu button. If that button is laid out, the bot leaves the screen. If the whole panel is not laid out yet, nothing is queued, and after MenuPause the reward button is again the first thing tried.

I considered retrying the reward button until it accepts a press, but that only moves the hang: a button that never becomes pressable would hold the bot just as firmly. Going on to the next sensible press needs no counter and no timeout. The cost is that a reward button that is briefly unusable beside a usable menu button is passed over for that game over. For a soak bot I accept that.

There is a second mismatch in the same place. An outcome can arrive before the bot asks for anything, because ThirdPartyManager also raises the rewarded callback with false when a rewarded load fails. If that happens between the crash and the press, _rewardAnswered is already true when the bot asks, and the bot no longer waits for the outcome of the video it did ask for. Clearing _rewardAnswered at the moment the press is queued ties the answer to this question.

The main menu has the milder version. _dailyTried and _settingsVisited are both set before Press, so a refused press uses up the daily try of this visit, or the one settings look of the session. The shop branch sets no flag, but it returns whether or not the press was queued. An unusable shop button therefore keeps the bot on the menu for as long as the call to action shows and a hero is affordable.

For the menu I make Press the last condition of each step, so the flag is set and the function returns only when a press is queued. A refused step stays open and the following steps get their turn in the same look. At most one press is queued per look, because each successful one returns. I rejected a plain return after a failed daily press, since without the flag it would repeat forever on a widget that never becomes pressable, which the present code does not do.

Steering has the opposite problem. The miss is drawn before the bot knows whether it can tap. If the tap area cannot be pressed, the lane does not change, so the next frame finds the same change due and draws again. With a miss rate of 0.1 and a tap area unusable for 30 frames, the chance of getting through without giving up is 0.9 to the power of 30, about 4 percent. One needed change should cost one draw. With the new lines those 30 frames draw nothing, and the first frame that can tap draws once at 0.1.

To ask that question before the draw, I need the pressability test without queueing anything. I put it in a small function in the anonymous namespace that returns the rectangle to aim at, or null. Press uses the same function, so there is one definition of a pressable button. Its conditions are the ones Press has today, and the check for a free slot stays in Press because that concerns the bot and not the button. A free function also means the class declaration does not have to change.

The last mismatch is about releasing. Act begins by returning when _upCount is above zero, with a comment about a press still held. But AfterStage pushes the ups and sets _upCount to zero just before it calls Act, so that condition is never true. A tap queued in frame N with pointer id 7 goes up in frame N+1, and Act may queue id 7 again in the same poll. Input keeps downs and ups in separate lists, ordered only within their kind, so a reader cannot tell which came first.

This matters most in Steer, which runs every frame without a pause. If the tap areas respond to the release, which I would still have to check, the lane is not updated when Act runs in frame N+1, and the bot would draw and tap a second time for the same change. From lane -1 to lane 0 that second tap would carry it on to lane 1. Whatever the buttons respond to, one id going up and down in one poll is not what a finger does.

The fix is to remember, before the count is cleared, that this poll releases something, and to leave Act out for that poll. The ups still go out first, whatever happens next, as the existing comment promises. Moving the reset of _upCount after Act would also revive the old condition, but PushPresses overwrites that count anyway, and the dependency on order would stay easy to break. The condition in Act then has no purpose, so only the video check remains there.

A side effect is that _wait does not count down in a releasing poll, so the pause after a menu press lasts one frame longer. During a run the bot skips planning for one frame after a tap. A planned change is normally tapped some way before its piece arrives, so one frame should not cost it the change, though a soak run at the highest hero speed is worth doing.

Tests should pin four things. With a reward button that is shown but not laid out, the bot presses the menu button, or presses the reward later if neither was ready. A daily or settings button that is unusable at first is still pressed at a later look. A miss rate below one does not make the bot give up while the tap area is unusable. Finally, no poll contains both an up and a down of the same bot pointer id. When every button is laid out, the order of presses on the menu and game over screens stays as it is.

@@ -38,6 +38,14 @@
 
 bool IsShown(const Platform::GameObject* object) { return object != nullptr && object->IsActiveInHierarchy(); }
 
+// The rectangle a press of button aims at, or null while the button cannot be pressed: there is none, it
+// is not active, or the latest layout did not place it.
+const Platform::RectTransform* PressTarget(const Velk::UI::VelkButton* button) {
+    if (button == nullptr || !IsShown(&button->GetGameObject())) return nullptr;
+    const auto* rect = button->GetGameObject().GetComponent<Platform::RectTransform>();
+    return rect != nullptr && rect->WasLaidOut() ? rect : nullptr;
+}
+
 constexpr int Lanes = 3;                // runner lanes -1, 0, +1 are tiles 0, 1, 2
 constexpr std::size_t MaxPieces = 24;   // planned at most
 constexpr float PassedX = -0.5f;        // a piece this far behind can no longer be hit
@@ -127,10 +135,13 @@
 
 void AutoplayBot::AfterStage(Platform::FrameStage stage, Platform::FrameLoop&) {
     if (stage != Platform::FrameStage::PollEvents || !IsActiveAndEnabled()) return;
-    // Last frame's downs go up now, whatever happens next.
+    // Last frame's downs go up now, whatever happens next. The input keeps the order of a frame's events
+    // only within downs and within ups, so a poll that releases a press makes no new one: the same
+    // pointer id going up and down in one frame could be read either way round.
+    const bool releasing = _upCount > 0;
     for (std::size_t i = 0; i < _upCount; ++i) Platform::Input::PushPointerUp(_ups[i].At.x, _ups[i].At.y, _ups[i].PointerId);
     _upCount = 0;
-    if (FindGame()) Act();
+    if (FindGame() && !releasing) Act();
     PushPresses();
 }
 
@@ -144,9 +155,8 @@
 }
 
 bool AutoplayBot::Press(const Velk::UI::VelkButton* button) {
-    if (button == nullptr || _downCount == _downs.size()) return false;
-    const auto* rect = button->GetGameObject().GetComponent<Platform::RectTransform>();
-    if (rect == nullptr || !rect->WasLaidOut() || !button->GetGameObject().IsActiveInHierarchy()) return false;
+    const Platform::RectTransform* rect = PressTarget(button);
+    if (rect == nullptr || _downCount == _downs.size()) return false;
     _downs[_downCount] = PendingPress{rect->ScreenCenter(), FirstPointerId + static_cast<int>(_downCount)};
     ++_downCount;
     ++_presses;
@@ -154,8 +164,8 @@
 }
 
 void AutoplayBot::Act() {
-    // A press still held, or a video on screen (watched to the end): nothing to do this frame.
-    if (_upCount > 0 || Platform::AdNetwork::IsVideoShowing()) return;
+    // A video on screen is watched to the end: nothing to do this frame.
+    if (Platform::AdNetwork::IsVideoShowing()) return;
     const bool menuOpen = VelkPanel::IsOpen(_canvas->PanelMainMenu()) && !IsShown(&_canvas->PanelSettings()->GetGameObject());
     if (menuOpen && !_menuWasOpen) {
         _dailyTried = false;
@@ -183,21 +193,21 @@
 void AutoplayBot::ActOnMainMenu() {
     Velk::Games::Skarn::PanelMainMenu* menu = _canvas->PanelMainMenu();
     _wait = MenuPause;
-    if (_daily != nullptr && !_dailyTried && IsShown(_daily->_activeGameObject)) {
+    // A step counts as taken only once its press is queued. One whose button cannot be pressed now stays
+    // open for the next look at the menu, and the steps after it get their turn instead: a button that
+    // never becomes pressable holds nothing up.
+    if (_daily != nullptr && !_dailyTried && IsShown(_daily->_activeGameObject) &&
+        Press(_daily->_activeButton)) {
         _dailyTried = true;
-        Press(_daily->_activeButton);
-        return;
-    }
-    if (!_settingsVisited) {  // once a session: a look at the settings
+        return;
+    }
+    // Once a session: a look at the settings.
+    if (!_settingsVisited && Press(menu->_settingsButton)) {
         _settingsVisited = true;
-        Press(menu->_settingsButton);
         return;
     }
     _shopTarget = CheapestAffordableHero();
-    if (IsShown(menu->CanBuyCallToAction) && _shopTarget >= 0) {
-        Press(menu->_shopButton);
-        return;
-    }
+    if (IsShown(menu->CanBuyCallToAction) && _shopTarget >= 0 && Press(menu->_shopButton)) return;
     Press(menu->_startGameButton);
 }
 
@@ -224,14 +234,17 @@
 void AutoplayBot::ActOnGameOver() {
     Velk::Games::Skarn::PanelGameOver* over = _canvas->PanelGameOver();
     _wait = MenuPause;
+    const bool rewardShown = IsShown(&over->_rewardButton->GetGameObject());
     // With no video loaded (offline, no fill) the button would show nothing and no outcome would ever
-    // come: the bot takes the menu instead.
-    if (!_rewardAsked && IsShown(&over->_rewardButton->GetGameObject()) && Platform::AdNetwork::IsRewardedLoaded()) {
+    // come: the bot takes the menu instead. The same holds for a button that cannot be pressed, so the
+    // reward counts as asked for only once the press is queued.
+    if (!_rewardAsked && rewardShown && Platform::AdNetwork::IsRewardedLoaded() && Press(over->_rewardButton)) {
         _rewardAsked = true;
-        Press(over->_rewardButton);
-        return;
-    }
-    if (_rewardAsked && !_rewardAnswered && IsShown(&over->_rewardButton->GetGameObject())) {
+        // An outcome from before this press (a load that failed since the crash) does not answer it.
+        _rewardAnswered = false;
+        return;
+    }
+    if (_rewardAsked && !_rewardAnswered && rewardShown) {
         // Waiting for the outcome of the video that was loaded when it was asked for.
         _wait = 0.0f;
         return;
@@ -332,15 +345,17 @@
     if (changeAt == count) return;  // holding the lane is enough
     if (pieces[changeAt].x > speed * HalfMoveSeconds) return;  // not yet
 
+    // The left area moves towards +1. While the area cannot be pressed the same change stays due frame
+    // after frame, so the miss is drawn only in a frame that can tap: one draw for one change.
+    Velk::Games::Skarn::PanelGame* game = _canvas->PanelGame();
+    const Velk::UI::VelkButton* tapArea = target > lane ? game->_tapScreenLeftButton : game->_tapScreenRightButton;
+    if (PressTarget(tapArea) == nullptr) return;
     if (_unit(_random) < _missRate) {
         _givenUp = true;
         return;
     }
-    // One press of the tap area per lane to cross (the left area moves towards +1).
-    Velk::Games::Skarn::PanelGame* game = _canvas->PanelGame();
-    for (int step = lane; step != target; step += target > lane ? 1 : -1) {
-        Press(target > lane ? game->_tapScreenLeftButton : game->_tapScreenRightButton);
-    }
+    // One press of the tap area per lane to cross.
+    for (int left = std::abs(target - lane); left > 0; --left) Press(tapArea);
 }
 
 } // namespace Skarn::App
